Several conversion and clipping tests can pass even when the case they are named for is wrong. The saturation test's upper near-edge values never go past full scale. The near-tie test puts every value of a batch near a tie, so it cannot show that a single one is noticed. The clipped-count test looks only at the first step of the first channel, batch draws are checked only for full batches, and the long tree render ignores its clipped count. These tests should reach those cases, so that such an error fails. No existing check may be lost.

The clearest fault is in SaturatesLikeTheExactPath. Its six values include 32767.4, 32767.6, -32768.4 and -32768.6, which are plainly meant to stand on either side of the two half-integers where clipping begins. They are used as the values before the dither, though, and the draws come from states 1 and 2. drawOf(1) is 0 and drawOf(2) is 2^-31, so the dither is the two draws less 1, which is almost exactly -1. Every value therefore moves down by one whole step before it is rounded.

The effect is easy to follow with 32767.6. Under the present lines it becomes about 32766.6 and rounds to 32767, which is inside the 16-bit range, so no saturation happens. At the other edge, -32768.4 becomes about -32769.4 and rounds to -32769, which does saturate although it was meant to be the value just inside. At the top, only 40000 ever saturates. An error that let 32768 through and wrapped it to a negative sample would go unseen.

The file already has what is needed to put this right. valueLandingOn returns the value whose conversion with two given states lands on a chosen point. If the six numbers become landing points, 32767.6 gives a value of about 32768.6, the dither takes it back to 32767.6, and it rounds to 32768, one past full scale. In the same way -32768.4 lands where it should, rounds to -32768 and is left alone.

I prefer this to choosing other states whose dither is close to zero. That would work too, but it would leave the meaning of the numbers dependent on the draws, which is how the test went wrong in the first place. With landing points the draws can be anything. I also want the test to state which of the six landings clip, so that it fails by itself if the values ever drift off the edge again. The stored sample cannot show this at the top edge, because 32767 is the answer on both sides of it.

The second weakness is in NearTiesTakeTheExactPath. Each value of a batch lands at a half-integer plus the same offset, so whenever one of them is near a tie, all of them are. roundBatch returns a single flag for the whole batch, and the helper that imitates the renderers probably consults that flag before it looks at individual values. If one lane, or the value left over at the end of an odd count, failed to raise the flag, its neighbours would raise it instead and the test would still pass.

That test remains useful for its spread of integers, offsets and errors, so I leave its values alone and only note the limitation beside them. What is missing is a batch of 61 values in which exactly one is near a tie, tried at each of the 61 places. All the others land on 0.25, far from any tie, and a batch made only of those must not raise the flag. The count is odd so that the last place is the one converted alone by the two-lane code.

The single near value has to be one that the double-precision rounding gets wrong, or a missed flag might still give the right sample. For an approximation error of -2^-36, I let the exact value land on 0.5 + 2^-40. The exact conversion gives 1, while the approximation lands just below 0.5 and rounds to 0. For the error of opposite sign the two results swap. The numbers are small enough for a double to hold these sums exactly, so the outcome does not depend on incidental rounding. The test can check that the plain rounding differs from the expected sample, which shows that the case matters.

The third weakness is in TheExactPathCorrectsTheCountOfClippedValues. It calls convertNearTiesExactly with a count of 1 and sets only the draws of the first channel's first step. Both callbacks ignore the channel and the step they receive. Code that took the first channel's draws for the second, or reported the wrong step to the store, would pass. Those are the likeliest mistakes in a function that walks two channels and selects two of four states for each.

I want the near value placed in either channel, at the first step, the second and the last of a full batch. The draws come from drawBatch started at 99. The first step of the first channel therefore keeps the states used today, since the present lines take nextState(99) and the state after it. Every other value lands on 0.25 with its own draws. The store callback then checks the channel and step it is given, and exactly one store must happen.

The check that the double path miscounts should hold for each place separately, not once over the whole test. An example shows that it can. At the edge 32767.5 with offset 2^-40, the exact landing rounds to 32768 and clips. With an error of -2^-36 the double path sees a point below the half-integer and rounds to 32767, so its count is one short and the returned change must be 1. At these magnitudes a double is good to about 2^-38 per rounding. Two such roundings cannot undo an error of 2^-36, so the disagreement occurs whatever the draws of that place are.

BatchDrawsFollowTheGenerator asks only for batchSteps steps. The state that drawBatch returns is taken from the last step asked for, and with a full batch that cannot be told apart from the last step of the table. A recording whose length is not a multiple of the batch probably needs a shorter final batch, and a wrong returned state there would shift every later draw. Counts of 1, 2 and 37 besides the full batch cover this, with the same step-by-step comparison against unitRandom.

LongRecordingOfTheTree compares samples and the generator's final state with the reference, but not the number of clipped samples. Its own comment says it covers many stretches and batches per part, which is where a count summed over parts could go wrong while the samples stay right. Both buffers already carry clipped, so one comparison for each thread count is enough. I have no reason to expect the two to differ, since the shorter recordings are already held to the same equality.

None of this touches the renderers or changes what is accepted from them. The existing edges, offsets, errors and expected samples all stay, and the saturation test still compares with ditherWithDraws. The near-tie and count checks rely on long double having more precision than double, as the file already does. I keep the new cases in this file's own helpers and need no new include.

@@ -191,6 +191,7 @@
         RandomState random;
         const StereoBuffer actual = renderProgram(MicArray::threeOmniTree, samples, random, threads, GetParam());
         EXPECT_TRUE(actual.samples == expected.samples) << threads << " threads";
+        EXPECT_EQ(actual.clipped, expected.clipped) << threads << " threads";
         EXPECT_EQ(random.s, referenceState.s);
     }
 }
@@ -247,6 +248,35 @@
     return samples;
 }
 
+// One value near a tie among values far from any: nothing else in the batch raises its flag, so
+// the value must be noticed wherever it stands, in either lane or alone at the end.
+TEST(FastConversion, ALoneNearTieIsNoticedWhereverItStands) {
+    constexpr int count = 61;
+    const std::vector<std::uint64_t> first(count, 1);
+    const std::vector<std::uint64_t> second(count, 2);
+    const long double plain = valueLandingOn(0.25L, 1, 2);
+    const std::vector<double> allPlain(count, static_cast<double>(plain));
+    std::vector<double> rounded(count);
+    EXPECT_FALSE(roundBatch(allPlain.data(), first.data(), second.data(), count, rounded.data()));
+    for (const double error : {0x1p-36, -0x1p-36}) {
+        // The approximation's error takes the value over the tie: rounded as it is, it comes out wrong.
+        const long double value = valueLandingOn(0.5L - error / 16, 1, 2);
+        for (int place = 0; place < count; ++place) {
+            std::vector<double> approximate = allPlain;
+            std::vector<long double> exact(count, plain);
+            std::vector<std::int16_t> expected(count, 0);
+            approximate[place] = static_cast<double>(value) + error;
+            exact[place] = value;
+            expected[place] = error < 0 ? 1 : 0;
+            EXPECT_TRUE(roundBatch(approximate.data(), first.data(), second.data(), count, rounded.data()))
+                << "place " << place << ", error " << error;
+            EXPECT_NE(rounded[place], expected[place]) << "place " << place << ", error " << error;
+            EXPECT_EQ(convertLikeTheRenderers(approximate, exact, first, second), expected)
+                << "place " << place << ", error " << error;
+        }
+    }
+}
+
 TEST(FastConversion, NearTiesTakeTheExactPath) {
     std::uint32_t s = 77;
     for (long double offset : {0.0L, 0x1p-40L, -0x1p-40L, 0x1p-33L, -0x1p-33L, 0x1p-20L, -0x1p-20L, 0.25L}) {
@@ -261,6 +291,8 @@
                 const std::uint32_t s1 = nextState(s);
                 const std::uint32_t s2 = nextState(s1);
                 s = s2;
+                // All lie equally near their ties, so any one of them raises the batch's flag for the
+                // rest; the test before this one has a single value near.
                 const long double value = valueLandingOn((k * 997 % 65536 - 32768) + 0.5L + offset, s1, s2);
                 approximate.push_back(static_cast<double>(value) + error);
                 exact.push_back(value);
@@ -275,12 +307,20 @@
 }
 
 TEST(FastConversion, SaturatesLikeTheExactPath) {
-    std::vector<long double> values = {40000.0L, -40000.0L, 32767.4L, -32768.4L, 32767.6L, -32768.6L};
+    // Where the values land once dithered: far past full scale, then on either side of the
+    // half-integer at which each edge begins to clip.
+    const std::vector<long double> landings = {40000.0L, -40000.0L, 32767.4L, -32768.4L, 32767.6L, -32768.6L};
+    const std::vector<bool> clips = {true, true, false, false, true, true};
+    std::vector<long double> values;
     std::vector<double> approximate;
     std::vector<std::int16_t> expected;
-    for (long double v : values) {
+    for (std::size_t k = 0; k < landings.size(); ++k) {
+        const long double v = valueLandingOn(landings[k], 1, 2);
+        EXPECT_EQ(clipsAtFullScale(ditheredInteger(v, drawOf(1), drawOf(2))), clips[k]) << "value " << k;
+        values.push_back(v);
         approximate.push_back(static_cast<double>(v));
         expected.push_back(ditherWithDraws(v, drawOf(1), drawOf(2)));
+        EXPECT_EQ(expected.back(), landings[k] > 0 ? 32767 : -32768) << "value " << k;
     }
     const std::vector<std::uint64_t> first(values.size(), 1);
     const std::vector<std::uint64_t> second(values.size(), 2);
@@ -288,42 +328,65 @@
 }
 
 // A value within 2^-30 of the half-integer past full scale may be clipped or not by the double
-// path's rounding; the exact conversion corrects the batch's count to what the model clips.
+// path's rounding; the exact conversion corrects the batch's count to what the model clips. The
+// value stands in either channel, at several steps, among values far from any tie.
 TEST(FastConversion, TheExactPathCorrectsTheCountOfClippedValues) {
-    const std::uint32_t s1 = nextState(99);
-    const std::uint32_t s2 = nextState(s1);
-    int disagreements = 0;
-    for (const long double edge : {32767.5L, -32768.5L})
-        for (const long double offset : {0x1p-40L, -0x1p-40L})
-            for (const double error : {0x1p-36, -0x1p-36}) {
-                const long double value = valueLandingOn(edge + offset, s1, s2);
-                BatchDraws draws{};
-                draws.state[0][0] = s1;
-                draws.state[1][0] = s2;
-                const double approximate[2][batchSteps] = {{static_cast<double>(value) + error}, {0.0}};
-                const double rounded = nearestInteger(ditheredValue(approximate[0][0], s1, s2));
-                std::int16_t stored = 0;
-                const int change = convertNearTiesExactly(
-                    draws, approximate, 1, [&](int, int) { return value; },
-                    [&](int, int, std::int16_t sample) { stored = sample; });
-                const long exact = ditheredInteger(value, drawOf(s1), drawOf(s2));
-                EXPECT_EQ(clipsAtFullScale(rounded) + change, clipsAtFullScale(exact)) << static_cast<double>(offset);
-                EXPECT_EQ(stored, ditherWithDraws(value, drawOf(s1), drawOf(s2)));
-                disagreements += clipsAtFullScale(rounded) != clipsAtFullScale(exact);
+    BatchDraws draws;
+    drawBatch(99, batchSteps, draws);
+    const auto stateOf = [&](int d, int k) { return static_cast<std::uint32_t>(draws.state[d][k]); };
+    const auto landingAt = [&](long double w, int c, int k) {
+        return valueLandingOn(w, stateOf(2 * c, k), stateOf(2 * c + 1, k));
+    };
+    for (const int channel : {0, 1})
+        for (const int step : {0, 1, batchSteps - 1}) {
+            const std::uint32_t s1 = stateOf(2 * channel, step);
+            const std::uint32_t s2 = stateOf(2 * channel + 1, step);
+            double approximate[2][batchSteps];
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < batchSteps; ++k) approximate[c][k] = static_cast<double>(landingAt(0.25L, c, k));
+            int disagreements = 0;
+            for (const long double edge : {32767.5L, -32768.5L})
+                for (const long double offset : {0x1p-40L, -0x1p-40L})
+                    for (const double error : {0x1p-36, -0x1p-36}) {
+                        const long double value = landingAt(edge + offset, channel, step);
+                        approximate[channel][step] = static_cast<double>(value) + error;
+                        const double rounded = nearestInteger(ditheredValue(approximate[channel][step], s1, s2));
+                        int stores = 0;
+                        std::int16_t stored = 0;
+                        const int change = convertNearTiesExactly(
+                            draws, approximate, batchSteps,
+                            [&](int c, int k) { return c == channel && k == step ? value : landingAt(0.25L, c, k); },
+                            [&](int c, int k, std::int16_t sample) {
+                                EXPECT_EQ(c, channel);
+                                EXPECT_EQ(k, step);
+                                ++stores;
+                                stored = sample;
+                            });
+                        const long exact = ditheredInteger(value, drawOf(s1), drawOf(s2));
+                        EXPECT_EQ(clipsAtFullScale(rounded) + change, clipsAtFullScale(exact))
+                            << "channel " << channel << ", step " << step << ", offset " << static_cast<double>(offset);
+                        EXPECT_EQ(stores, 1) << "channel " << channel << ", step " << step;
+                        EXPECT_EQ(stored, ditherWithDraws(value, drawOf(s1), drawOf(s2)));
+                        disagreements += clipsAtFullScale(rounded) != clipsAtFullScale(exact);
+                    }
+            // The double path alone would have miscounted.
+            EXPECT_GT(disagreements, 0) << "channel " << channel << ", step " << step;
+        }
+}
+
+TEST(FastConversion, BatchDrawsFollowTheGenerator) {
+    // Short batches too: the state returned is that of the last step asked for.
+    for (const int count : {1, 2, 37, batchSteps}) {
+        BatchDraws draws;
+        RandomState stepped{4242u};
+        const std::uint32_t after = drawBatch(stepped.s, count, draws);
+        for (int k = 0; k < count; ++k)
+            for (int d = 0; d < 4; ++d) {
+                unitRandom(stepped);
+                ASSERT_EQ(draws.state[d][k], stepped.s) << count << " steps: step " << k << ", draw " << d;
             }
-    EXPECT_GT(disagreements, 0);  // the double path alone would have miscounted
-}
-
-TEST(FastConversion, BatchDrawsFollowTheGenerator) {
-    BatchDraws draws;
-    RandomState stepped{4242u};
-    const std::uint32_t after = drawBatch(stepped.s, batchSteps, draws);
-    for (int k = 0; k < batchSteps; ++k)
-        for (int d = 0; d < 4; ++d) {
-            unitRandom(stepped);
-            ASSERT_EQ(draws.state[d][k], stepped.s) << "step " << k << ", draw " << d;
-        }
-    EXPECT_EQ(after, stepped.s);
+        EXPECT_EQ(after, stepped.s) << count << " steps";
+    }
 }
 
 }  // namespace
